The ICC profile fuzz target throws away almost every result the color engine returns. A run looks clean even if the engine refuses pixel maps that fit the world, cannot read a tag whose size it has just given, or never opens the well-formed sRGB partner, in which case no world is built at all.

Where a result contradicts what `sdkcm.h` documents for these calls, the run should stop with a message saying which call went wrong, so the input is kept. Refusing a damaged profile, or building no world from it, must remain a normal outcome.

The target only finds faults that crash the process or trip a sanitizer. `SDKCMMatchPixelMap`, `SDKCMMatchPlaneMap`, `SDKCMGetProfileHeader` and the reads through `SDKCMGetPartialProfileElement` all return a status, and the present code ignores it. An engine that wrongly answers -1 therefore does less work and looks healthier than one that answers 0.

The worst case is the partner profile. If `SDKCMOpenProfile` fails on `gPartnerPath`, the whole block that calls `build` is skipped and the function returns 0. The partner is our own sRGB profile and does not depend on the input, so such a failure is never the fuzzer's doing. It would silently turn the target into a test of profile reading alone, and nothing in the output would say so.

`sdkcm.h` is specific enough to check against. Opening may answer -1, but it then leaves the handle untouched. The header call answers 0 exactly when all 128 bytes were read. A tag that exists gives 0, and a read returns at most the number of bytes asked for. The match functions refuse only a wrong component count, a missing map or pointer, or a short row. The IPB conversion gives 29484 bytes, or 0 when the world is not a 3-to-3 world with 33 grid points.

I want one small helper, `require`, that prints a line to stderr and calls `std::abort`. Returning early would hide the failure again, and a non-zero return from `LLVMFuzzerTestOneInput` is not a way to report a bug. `assert` disappears when `NDEBUG` is defined, which is quite likely in an optimized fuzz build. An abort is what the fuzzer treats as a crash, so it saves the input, and the message tells a reader which call to look at.

The difficult part is to leave legitimate refusals alone. A profile that does not open still ends the input quietly, provided `profile` is still null. An absent tag still goes to the next tag through the existing `continue`. For the tag table I compare the two counts only when both calls succeed, because a truncated table might reasonably make the second call fail, and I prefer a weaker check to a false alarm there.

The header check needs the length of the input, so `readAsCallersDo` takes it as a second parameter. Take a 64-byte input that carries acceptable color space fields and opens. `SDKCMGetProfileHeader` should answer -1, and since 64 is less than 128, both sides of the comparison are false and the run goes on. With a 200-byte input the same -1 is ignored today, whereas under the new check it stops the run.

The two partial reads differ only in their offset, 0 and `size / 2`, so a short loop can make both and apply the same two checks to each. For a tag of 20 bytes, `part` holds 20 bytes and the second read starts at offset 10. It may well deliver fewer than 20 bytes, so I require only that the count does not exceed `part.size()`. A tag of size 0 gives an empty vector, whose `data()` may be null. The call is then a size query, which reports 0 and passes.

For the pixel maps, consider a world with three components in and three out. The source row is 16 × 3 = 48 bytes, and `rowBytes` says 48, so none of the documented reasons for refusal applies. If the engine returns -1 here today, `dst` simply keeps its zeros and the target carries on. With the check, it stops and names `SDKCMMatchPixelMap`. The planar call gets the same treatment, because its planes are 16 bytes long and are described that way.

The IPB size depends on the component counts, which `matchSomePixels` already has in `in` and `out`. A CMYK source has four input components, so any size other than 0 is wrong for it. For a 3-to-3 world both 0 and 29484 are acceptable, since the target does not know the number of grid points. The conversion into the buffer must then report the same size as the query did. I do not check the result of `SDKCMDisposeColorWorld`, because the header says nothing about its meaning.

At the end of an input, both closes must answer non-zero, which is what the header documents for a file that was closed. A handle that fails to close would otherwise accumulate over a long run and probably surface much later, as an unrelated open failure. With the partner's open now required, the condition around the world building has no purpose, so that code moves to the function's top level. The choice of intent and the printer test stay as they are.

One side effect is that an abort probably skips the cleanup of the temporary root, as any other crash does. To try this out, the shipped sRGB and printer profiles should pass straight through, as should a file too short to open, a profile cut below 128 bytes and one with a damaged tag. A temporary engine stub that returns -1 from `SDKCMMatchPlaneMap` should end the run with the message for that call. If a seed input does abort, either the engine or the header comment is wrong, and both deserve attention.

@@ -4,8 +4,12 @@
 // well-formed sRGB profile with the rendering intent its header names: a
 // printer profile (device class "prtr") as the destination, any other as the
 // source. A world that builds matches a few pixels, interleaved and planar.
+// Refusing a damaged profile is a valid answer; a result that contradicts
+// sdkcm.h ends the run with a message.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,22 +27,37 @@
          uint8_t(s[3]);
 }
 
-void readAsCallersDo(SDKCMProfile& profile) {
+// Aborts with the message unless the condition holds, so that the fuzzer
+// keeps the input.
+void require(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "icc_profile_fuzz: %s\n", failure);
+  std::abort();
+}
+
+void readAsCallersDo(SDKCMProfile& profile, size_t fileSize) {
   std::array<uint8_t, 128> header{};
-  SDKCMGetProfileHeader(&profile, header.data());
+  const bool headerRead = SDKCMGetProfileHeader(&profile, header.data()) == 0;
+  require(headerRead == (fileSize >= header.size()),
+          "SDKCMGetProfileHeader's result does not fit the file's size");
   uint32_t count = 0;
-  SDKCMGetTagTableInfo(&profile, &count, nullptr);
+  const bool counted = SDKCMGetTagTableInfo(&profile, &count, nullptr) == 0;
   std::vector<uint8_t> table(size_t{count} * 12 + 4);
-  SDKCMGetTagTableInfo(&profile, &count, table.data());
+  uint32_t countWithTable = count;
+  const bool listed = SDKCMGetTagTableInfo(&profile, &countWithTable, table.data()) == 0;
+  require(!(counted && listed) || countWithTable == count,
+          "SDKCMGetTagTableInfo gave another tag count with a table than without");
   for (uint32_t tag : {sig("A2B0"), sig("B2A0"), sig("rTRC"), sig("gXYZ"), sig("desc")}) {
     uint32_t size = 0;
     if (SDKCMGetPartialProfileElement(&profile, tag, 0, &size, nullptr) != 0) continue;
     // Callers read a head of the tag and then a part further in.
     std::vector<uint8_t> part(std::min<uint32_t>(size, 64));
-    uint32_t want = static_cast<uint32_t>(part.size());
-    SDKCMGetPartialProfileElement(&profile, tag, 0, &want, part.data());
-    want = static_cast<uint32_t>(part.size());
-    SDKCMGetPartialProfileElement(&profile, tag, size / 2, &want, part.data());
+    for (uint32_t offset : {uint32_t{0}, size / 2}) {
+      uint32_t got = static_cast<uint32_t>(part.size());
+      require(SDKCMGetPartialProfileElement(&profile, tag, offset, &got, part.data()) == 0,
+              "SDKCMGetPartialProfileElement failed on a tag whose size it gave");
+      require(got <= part.size(), "SDKCMGetPartialProfileElement read more than was asked for");
+    }
   }
 }
 
@@ -50,7 +69,7 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
   SDKCMPixelMap s{kPixels, 1, in, kPixels * in, src.data()};
   SDKCMPixelMap d{kPixels, 1, out, kPixels * out, dst.data()};
-  SDKCMMatchPixelMap(world, &s, &d);
+  require(SDKCMMatchPixelMap(world, &s, &d) == 0, "SDKCMMatchPixelMap refused maps that fit the world");
 
   std::vector<std::vector<uint8_t>> srcPlanes(in, std::vector<uint8_t>(kPixels, 200));
   std::vector<std::vector<uint8_t>> dstPlanes(out, std::vector<uint8_t>(kPixels));
@@ -58,10 +77,16 @@
   SDKCMPlaneMap pd{kPixels, 1, out, kPixels, {}};
   for (uint32_t c = 0; c < in && c < 4; ++c) ps.planes[c] = srcPlanes[c].data();
   for (uint32_t c = 0; c < out && c < 4; ++c) pd.planes[c] = dstPlanes[c].data();
-  SDKCMMatchPlaneMap(world, &ps, &pd);
+  require(SDKCMMatchPlaneMap(world, &ps, &pd) == 0, "SDKCMMatchPlaneMap refused maps that fit the world");
 
-  std::vector<uint8_t> ipb(SDKCMConvertColorWorldToIPB(world, nullptr));
-  if (!ipb.empty()) SDKCMConvertColorWorldToIPB(world, ipb.data());
+  const uint32_t ipbSize = SDKCMConvertColorWorldToIPB(world, nullptr);
+  require(ipbSize == 0 || (in == 3 && out == 3 && ipbSize == 29484),
+          "SDKCMConvertColorWorldToIPB gave a size that does not fit the world");
+  std::vector<uint8_t> ipb(ipbSize);
+  if (!ipb.empty()) {
+    require(SDKCMConvertColorWorldToIPB(world, ipb.data()) == ipbSize,
+            "SDKCMConvertColorWorldToIPB wrote another size than it gave");
+  }
 }
 
 void build(uint32_t intent, SDKCMProfile& source, SDKCMProfile& destination) {
@@ -82,19 +107,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = q7310::fuzz::writeInputFile("input.icc", std::span<const uint8_t>(data, size));
   SDKCMProfile profile = nullptr;
-  if (SDKCMOpenProfile(path.c_str(), &profile) != 0) return 0;
-  readAsCallersDo(profile);
+  if (SDKCMOpenProfile(path.c_str(), &profile) != 0) {
+    require(profile == nullptr, "SDKCMOpenProfile changed the handle of a file it refused");
+    return 0;
+  }
+  readAsCallersDo(profile, size);
   SDKCMProfile partner = nullptr;
-  if (SDKCMOpenProfile(gPartnerPath.c_str(), &partner) == 0) {
-    const uint32_t intent = size > 67 ? data[67] & 3 : 0;
-    const bool printer = size > 15 && std::memcmp(data + 12, "prtr", 4) == 0;
-    if (printer) {
-      build(intent, partner, profile);
-    } else {
-      build(intent, profile, partner);
-    }
-    SDKCMCloseProfile(&partner);
+  require(SDKCMOpenProfile(gPartnerPath.c_str(), &partner) == 0,
+          "SDKCMOpenProfile refused the sRGB partner profile");
+  const uint32_t intent = size > 67 ? data[67] & 3 : 0;
+  const bool printer = size > 15 && std::memcmp(data + 12, "prtr", 4) == 0;
+  if (printer) {
+    build(intent, partner, profile);
+  } else {
+    build(intent, profile, partner);
   }
-  SDKCMCloseProfile(&profile);
+  require(SDKCMCloseProfile(&partner) != 0, "SDKCMCloseProfile did not close the partner profile");
+  require(SDKCMCloseProfile(&profile) != 0, "SDKCMCloseProfile did not close the input profile");
   return 0;
 }
